The command line tests check that autoplay refuses a seed of 2 to the power 64, but no test checks that the smallest and largest valid seeds are accepted. A parser that wrongly refuses them would go unnoticed. Please cover autoplay accepting both, with the value as a separate argument and joined by an equals sign. Also cover sim and autoplay refusing an oversized seed in both forms.

The seed rows for `autoplay` show only what is refused: `-1`, `abc`, `1e3` and 18446744073709551616, each as a separate argument after `--seed`. The last value is one more than an unsigned 64-bit integer can hold, so it marks the upper limit from outside. A table of refusals cannot show where acceptance begins, though. If the program read the seed into a signed 64-bit integer, it would refuse 18446744073709551615 as well, and each of these rows would still pass. The same is true of a parser that treats 0 as "no seed given" and reports an error.

The valid side needs runs that succeed, so it does not fit into a table whose entries pair arguments with an error message. I put it in a test of its own that runs `autoplay` with seeds 0 and 18446744073709551615. Each seed is passed once as two arguments and once as `--seed=VALUE`, because the two forms may take different paths before they reach the number parser. `run_app` passes every vector element to the executable as one argument, so the two forms arrive exactly as they are written in the test.

The refusals get matching rows. `sim` is given 18446744073709551616 in both forms, `autoplay` gets it in the joined form, and `--seed=-1` covers a negative value in the joined form. I expect the message that the neighbouring rows already use, "--seed needs a non-negative integer", since both commands probably share their option reading. Leaving the joined form out of the table would be simpler, but then a parser that validates only the separate form could let 2 to the power 64 wrap around to 0 in the other one.

For the accepted runs I use the small scene from `app_content_dir()` with `--max-time 0.5`, which keeps four extra processes cheap. The time limit may end a run before the level is finished, so the test asks for exit code 0 and some "result " on stdout, and does not ask for a particular result. I also do not compare the output of the two forms. That would rest on the whole report being identical between two runs, which is a separate promise and still has to be checked. The double dash before the scene path keeps the path from being read as an option.

Take 18446744073709551615 and a parser limited to signed 64-bit values. With the present rows that fault stays hidden, because the largest valid seed does not occur among them. With the new test, the program would exit with a code other than 0, and the failure message would name the seed and include stderr. For 18446744073709551616 passed to `sim` as `--seed=18446744073709551616`, the new row requires the refusal message, so an overflow that silently becomes seed 0 would fail there.

@@ -57,6 +57,11 @@
       {{"autoplay", "--seed", "abc"}, "--seed needs a non-negative integer"},
       {{"autoplay", "--seed", "1e3"}, "--seed needs a non-negative integer"},
       {{"autoplay", "--seed", "18446744073709551616"}, "--seed needs a non-negative integer"},
+      // The limits hold for both commands and for a value joined to the option by an equals sign.
+      {{"autoplay", "--seed=18446744073709551616"}, "--seed needs a non-negative integer"},
+      {{"autoplay", "--seed=-1"}, "--seed needs a non-negative integer"},
+      {{"sim", "Demo", "--seed", "18446744073709551616"}, "--seed needs a non-negative integer"},
+      {{"sim", "Demo", "--seed=18446744073709551616"}, "--seed needs a non-negative integer"},
       {{"autoplay", "--max-time", "abc"}, "--max-time needs a number of seconds"},
       {{"autoplay", "--max-time", "nan"}, "--max-time needs a number of seconds"},
       {{"autoplay", "--max-time", "-1"}, "--max-time needs a number of seconds"},
@@ -175,6 +180,24 @@
   EXPECT_NE(odd.err.find("Small<U+000A>Evil"), std::string::npos) << odd.err;
 }
 
+// The accepted side of the seed's limits. 18446744073709551615 is 2 to the power 64 minus 1, the
+// largest value of an unsigned 64-bit seed; a parser that went through a signed type would refuse
+// it.
+TEST(AppCli, AutoplayTakesTheSmallestAndLargestSeedInBothForms) {
+  const std::string scene = app_content_dir() + "/scenes/Small.json";
+  for (const char* seed : {"0", "18446744073709551615"}) {
+    AppRun separate = run_app({"autoplay", "--content", app_content_dir(), "--max-time", "0.5",
+                               "--seed", seed, "--", scene});
+    AppRun joined = run_app({"autoplay", "--content", app_content_dir(), "--max-time", "0.5",
+                             std::string("--seed=") + seed, "--", scene});
+    for (const AppRun* r : {&separate, &joined}) {
+      EXPECT_EQ(r->code, 0) << "seed " << seed << ": " << r->err;
+      // The time limit may end the run before the level is finished, so any result will do.
+      EXPECT_NE(r->out.find("result "), std::string::npos) << "seed " << seed << ": " << r->out;
+    }
+  }
+}
+
 TEST(AppCli, DemoScriptRuns) {
   AppRun r = run_app({"sim", "Demo", "--script", std::string(TF_CONTENT_DIR) + "/scripts/demo.json"});
   EXPECT_EQ(r.code, 0) << r.err;
